Sharpen the printing tests that guard against a page showing a picture left by an earlier module. In the Tessal address test, the case at address 130 follows a module that is also at 130. In the Quarnel pad test, both keypads name the same picture on key 3. A leftover picture would look correct in both places. The picture on the second page should be distinguishable from the first one. Also cover a second Quarnel with one pad picture missing from the folder, for each pad in turn, and a second Tessal whose switch picture is missing. The tests must pass with the program as it stands.

These tests exist to prove that a slot is emptied before it is filled, so that a page never carries over a picture from the module printed before it. Such a test only works if the first module leaves something in the slot that differs from what the second module should show. When both modules show the same picture, a slot that was never refreshed gives the same result as one that was cleared and loaded again, and the check says nothing.

The Tessal loop has this problem in one of its four cases. It always creates module 0 at address 130 and then creates module 1 at k.adresse. For 128, 132 and 134 the expected size differs from the 12 x 12 picture that belongs to 130, so a leftover would be caught. For 130 the expected size is 12 x 12, which is exactly what module 0 has just put in Img_SwitchAdr_Cellule. If the program ignored the second module's address altogether, that case would still pass.

The Quarnel test has the same weakness on the large pad. The first keypad names Croix on key 0 and Rond on key 3, and the second keypad names Rond on key 3 as well. Only key 0 is deleted from the second keypad, so only the small pad is really tested for a leftover. Whatever is checked later on the large pad's slot, Rond from the first keypad and Rond from the second are indistinguishable.

For the Tessal cases I give each row the address of the module printed before it, in a field called avant. The row for 130 now follows a module at 128, and the other three rows still follow one at 130. A stale slot in the 130 row would therefore measure 11 x 11 against an expected 12 x 12 and fail, where today it measures 12 x 12 and passes. I could instead start every row at 134, which shows no picture, but then a leftover would be an empty slot and the 134 row would lose its meaning. The previous address has to vary with the row.

I keep 130 then 134 as the last row on purpose. The jobs read after the loop are the files of the last iteration, because each run presumably prints over the same file names. With that order the first module still has a switch picture and the second still has none, so the counts taken from those files keep their meaning.

For the Quarnel test, the smallest correction is to give the first keypad a picture of its own on key 3. I create Carre.pd10 at 26 x 26 pixels and let the first keypad name it, while the second keeps Rond. The first page still has two pad pictures, so its image count should not move. The second keypad stays as it is, so what the test expects of it remains valid, and a leftover would now be 26 x 26. Changing the second keypad instead would mean rewriting the expected size for no benefit.

That still leaves the case where a pad of the second keypad names a picture that is not in the folder. A loader that simply leaves the slot alone when the file is missing would show the first keypad's picture there. I write a test with two rows, one for each pad. With "Croix" and "Absent" on the second keypad, Img_Pad6_Quarnel must be 20 x 20 and Img_Pad10_Quarnel 0 x 0. With "Absent" and "Rond", they must be 0 x 0 and 30 x 30. In both rows the first page must print two images and the second page one, so the PDF is checked as well as the form.

The Tessal page deserves the same check, because the 134 row covers an address for which no picture is expected, which is a different situation from a known address whose file is missing. I put only Elec_Tessal_SwB.bmp in the folder, print a module at 130 first, and then one at 128 or 132. The slot must end up 0 x 0, the first module's electrical page must hold one image and the second module's must hold none. If the 12 x 12 picture survived, both the size and the last count would reveal it.

All these checks read the size of one slot on one page, so I add a small helper, Taille, beside the other helpers. An empty QImage has size 0 x 0, which the Tessal table already uses to mean no picture, so the helper needs no special case. I compare sizes held by the form and not sizes read from the PDF, because the drawing code may clip or resample a picture on its way to the printer. For the PDF I rely only on image counts.

Nothing in the program changes, and no existing expectation is relaxed. On failure, the Tessal loop now reports both addresses, since 130 after 128 and 130 after 130 are different situations. The pad rows report the two names given to the second keypad, which is enough to tell which pad kept an old picture.

@@ -55,6 +55,12 @@
     const TTablesModele* t = TablesCatalogue(TypeTessal);
     return c.CreeModPui(TypeTessal, "Tessal", static_cast<unsigned char>(numero), static_cast<unsigned char>(adresse),
                         t->EntLog, t->EntAnalog, t->Sorties);
+}
+
+// The size of a slot's picture after the last print; 0 x 0 when the slot is empty.
+QSize Taille(const TDlg_PrintConn& f, const QString& page, const QString& nom)
+{
+    return (*f.Page(page))[nom].picture.size();
 }
 
 } // namespace
@@ -93,7 +99,9 @@
     TConfig_Etendu c(nullptr);
     TModCde* q = Clavier(c, 5, TypeQuarnel);
     q->GetTouche(0)->SetImageFile("Croix");
-    q->GetTouche(3)->SetImageFile("Rond");
+    // Not the second keypad's picture, so that one left behind would show by its size.
+    d.Image(QStringLiteral("Images/Touches/Carre.pd10"), Qt::red, QSize(26, 26));
+    q->GetTouche(3)->SetImageFile("Carre");
     TModCde* r = Clavier(c, 6, TypeQuarnel);
     r->GetTouche(3)->SetImageFile("Rond");
     ASSERT_TRUE(r->DeleteChild(r->GetTouche(0)));
@@ -109,6 +117,36 @@
     EXPECT_FALSE(jobs[2].texte.contains(QStringLiteral("Error")));
 }
 
+TEST_F(Impression, APadWithoutItsPictureNeverShowsTheEarlierKeypads)
+{
+    Dossier d;
+    d.Image(QStringLiteral("Images/Touches/Croix.pd6"), Qt::blue);
+    d.Image(QStringLiteral("Images/Touches/Rond.pd10"), Qt::green, QSize(30, 30));
+    struct Cas {
+        const char* petit; // the second keypad's names
+        const char* grand;
+        QSize pad6; // 0 x 0: no picture
+        QSize pad10;
+    };
+    for (const Cas& k : {Cas{"Croix", "Absent", {20, 20}, {0, 0}}, Cas{"Absent", "Rond", {0, 0}, {30, 30}}}) {
+        SCOPED_TRACE(::testing::Message() << k.petit << ", " << k.grand);
+        TConfig_Etendu c(nullptr);
+        TModCde* a = Clavier(c, 5, TypeQuarnel);
+        a->GetTouche(0)->SetImageFile("Croix");
+        a->GetTouche(3)->SetImageFile("Rond");
+        TModCde* b = Clavier(c, 6, TypeQuarnel);
+        b->GetTouche(0)->SetImageFile(k.petit);
+        b->GetTouche(3)->SetImageFile(k.grand);
+        auto f = Formulaire(&c);
+        EXPECT_EQ(Taille(*f, QStringLiteral("QR_Quarnel"), QStringLiteral("Img_Pad6_Quarnel")), k.pad6);
+        EXPECT_EQ(Taille(*f, QStringLiteral("QR_Quarnel"), QStringLiteral("Img_Pad10_Quarnel")), k.pad10);
+        const std::vector<Job> jobs = Jobs(false);
+        ASSERT_EQ(jobs.size(), 3u);
+        EXPECT_EQ(Images(jobs[1].fichier), 2);
+        EXPECT_EQ(Images(jobs[2].fichier), 1);
+    }
+}
+
 TEST_F(Impression, TessalSwitchPictureFollowsTheAddress)
 {
     Dossier d;
@@ -116,22 +154,42 @@
     d.Image(QStringLiteral("Images/Print/Elec_Tessal_SwB.bmp"), Qt::green, QSize(12, 12));
     d.Image(QStringLiteral("Images/Print/Elec_Tessal_SwC.bmp"), Qt::blue, QSize(13, 13));
     struct Cas {
+        int avant; // the first module's address
         int adresse;
         QSize taille; // 0 x 0: no picture
     };
-    for (const Cas& k : {Cas{128, {11, 11}}, Cas{130, {12, 12}}, Cas{132, {13, 13}}, Cas{134, {0, 0}}}) {
+    for (const Cas& k : {Cas{130, 128, {11, 11}}, Cas{128, 130, {12, 12}}, Cas{130, 132, {13, 13}},
+                         Cas{130, 134, {0, 0}}}) {
         TConfig_Etendu c(nullptr);
-        // A first module at 130 shows B; the second module's page shows its own or none.
-        Tessal(c, 0, 130);
+        // The first module shows another picture; the second module's page shows its own or none.
+        Tessal(c, 0, k.avant);
         Tessal(c, 1, k.adresse);
         auto f = Formulaire(&c);
-        const QImage& im = (*f->Page(QStringLiteral("QR_Elec_Tessal")))[QStringLiteral("Img_SwitchAdr_Cellule")].picture;
-        EXPECT_EQ(im.size(), k.taille) << k.adresse;
+        EXPECT_EQ(Taille(*f, QStringLiteral("QR_Elec_Tessal"), QStringLiteral("Img_SwitchAdr_Cellule")), k.taille)
+            << k.adresse << " after " << k.avant;
     }
     const std::vector<Job> jobs = Jobs(false);
     ASSERT_EQ(jobs.size(), 5u);
     EXPECT_EQ(Images(jobs[2].fichier), 1);
     EXPECT_EQ(Images(jobs[4].fichier), 0);
+}
+
+TEST_F(Impression, AMissingTessalSwitchPictureLeavesTheSlotEmpty)
+{
+    Dossier d;
+    d.Image(QStringLiteral("Images/Print/Elec_Tessal_SwB.bmp"), Qt::green, QSize(12, 12));
+    for (int adresse : {128, 132}) {
+        TConfig_Etendu c(nullptr);
+        Tessal(c, 0, 130);
+        Tessal(c, 1, adresse);
+        auto f = Formulaire(&c);
+        EXPECT_EQ(Taille(*f, QStringLiteral("QR_Elec_Tessal"), QStringLiteral("Img_SwitchAdr_Cellule")), QSize(0, 0))
+            << adresse;
+        const std::vector<Job> jobs = Jobs(false);
+        ASSERT_EQ(jobs.size(), 5u);
+        EXPECT_EQ(Images(jobs[2].fichier), 1) << adresse;
+        EXPECT_EQ(Images(jobs[4].fichier), 0) << adresse;
+    }
 }
 
 TEST_F(Impression, CoverAndPagesLoadTheirPicturesWhenTheyExist)
